Saving beside a target with a very long non-ASCII name can produce a hidden file whose name is not valid UTF-8, because the target's name is shortened by byte count and the cut may fall inside a character. Some file systems refuse such a name, so a save can fail although the target's own name is fine. The shortened name should keep UTF-8 characters whole and still be no longer than today. Names that are not shortened must stay as they are, and hidden files already left under the present names by killed saves should still be cleaned up.

SiblingStem builds the start of every hidden name beside a target: a dot, the target's name, a dot, the tag and a hyphen. It keeps the whole name within the folder-entry limit by taking substr(0, 160) of the target's name. That count is in bytes, while the names are probably UTF-8 on most systems, so byte 160 can fall in the middle of a character. The hidden name then carries a lead byte without its continuation bytes, which is not valid UTF-8 text.

Many Linux file systems accept any bytes except a slash and NUL, so the fault goes unnoticed there. A file system that checks its names refuses to create the entry, typically with EILSEQ. TAtomicFile reports kOpenFailed when it cannot create its temporary file, and ensemble files and WAV exports are all saved through it. The user would then see a failed save for a target whose own name is perfectly legal. The stem with the backup tag is cut in the same way, so the link that becomes the backup has the same weakness.

Take a name of 159 letters "a" followed by "é" and ".wav". The "é" is the two bytes C3 A9 at indexes 159 and 160, and the name is 165 bytes long. Today the stem keeps indexes 0 to 159, so it ends the name part with a lone C3. With the new cut, the byte at index 160 is A9, a continuation byte, so I step back to index 159. C3 starts a character, so the cut goes there and the name part is the 159 letters. A name of 200 ASCII letters has no continuation byte at index 160 and still keeps exactly 160 bytes.

The rule I want is to look at the first byte that would be dropped. If it is not of the form 10xxxxxx, the cut lies between characters. Otherwise I move back one byte and look again. Valid UTF-8 has at most three continuation bytes in a row, so four positions, from 160 down to 157, are enough. If all four hold continuation bytes, the name is not UTF-8 there, and shortening it further repairs nothing, so it is cut at 160 as today. A name of at most 160 bytes is returned whole before any byte at the limit is read.

I considered dropping the target's name from the hidden name altogether, or replacing it with a hash. That would avoid the cut, but a person who finds a leftover file could no longer tell which document it belongs to, and short names would change as well. Lowering the limit does not help either, because any fixed byte count can split a character. Stepping back changes only those long names where a character crosses the limit, and the result is never longer than before, so the folder-entry limit is as safe as it is now.

The changed stem has one consequence in RemoveLeftovers, which recognises leftovers by comparing folder entries with the same stem. A file left by a killed save under the present cut has the extra C3 before ".tmp-", so the new stem would not match it and it would stay in the folder for good. I therefore let SiblingStem also produce the stem cut at the byte limit, and RemoveLeftovers compares each entry with both. New hidden names use the character cut by default.

For most targets both stems are equal, so the loop over them stops after it has removed an entry and does not try to remove it twice. The WriterIsGone check stays on each match, with the offset taken from the stem that matched, so a file whose writer still runs is left alone under either form. Comparing both stems costs one more prefix comparison per entry, which is negligible beside reading the folder.

A test should not depend on a file system that refuses bad names. It can open a TAtomicFile on the 165-byte name, read the folder before Commit, and check that the hidden entry starts with a dot, the 159 letters and ".tmp-". A three-byte and a four-byte character across the limit deserve the same check, as does an ASCII name longer than 160 bytes, which must keep 160. For the cleanup, a test can place a file with the lone C3 and the process id of an ended child in its name, and expect the next save to remove it.

@@ -23,6 +23,9 @@
 // that becomes the backup.
 constexpr const char* kTemporaryTag = "tmp";
 constexpr const char* kBackupTag = "bak";
+// A hidden name repeats at most this many bytes of the target's name, which keeps the whole
+// name within the folder-entry limit.
+constexpr size_t kNameBytes = 160;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -30,12 +33,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many bytes of `name` to keep: at most kNameBytes, without splitting a UTF-8 character
+// (some file systems refuse a name that is not valid UTF-8). At most three continuation bytes
+// (10xxxxxx) follow each other in UTF-8; where more do, the name is cut at the limit.
+size_t WholeCharacterBytes(const std::string& name) {
+  if (name.size() <= kNameBytes) return name.size();
+  for (size_t cut = kNameBytes; cut + 3 >= kNameBytes; --cut) {
+    const bool continues = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+    if (!continues) return cut;
+  }
+  return kNameBytes;
+}
+
+// Where the name part of a hidden name ends when the target's name is too long.
+enum class TNameCut {
+  kCharacter,  // before the character that crosses the limit: all names made now
+  kByte,       // at the limit, even within a character: only to recognise old leftovers
+};
+
 // The start of every hidden name beside `path` with `tag`: ".<name>.<tag>-". The name part is
-// cut so that the whole name stays within the folder-entry limit.
-std::string SiblingStem(const std::string& path, const char* tag) {
+// cut to kNameBytes as `cut` says.
+std::string SiblingStem(const std::string& path, const char* tag,
+                        TNameCut cut = TNameCut::kCharacter) {
   const size_t slash = path.find_last_of('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 160);
-  return "." + name + "." + tag + "-";
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const size_t kept = cut == TNameCut::kByte ? kNameBytes : WholeCharacterBytes(name);
+  return "." + name.substr(0, kept) + "." + tag + "-";
 }
 
 // A hidden name beside `path` that is unlikely to exist: ".<name>.<tag>-<pid>-<n>-<time>".
@@ -64,16 +87,19 @@
 
 // Removes the hidden files with `tag` that earlier saves left beside `path` when their writer
 // has ended (a save that was killed cannot remove its own). Files of running writers are left
-// alone.
+// alone. Names that were cut within a character are recognised too.
 void RemoveLeftovers(const std::string& path, const char* tag) {
-  const std::string stem = SiblingStem(path, tag);
+  const std::string stems[] = {SiblingStem(path, tag), SiblingStem(path, tag, TNameCut::kByte)};
   const std::string folder = FolderOf(path);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.starts_with(stem) && WriterIsGone(entry->d_name + stem.size())) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+    for (const std::string& stem : stems) {
+      if (name.starts_with(stem) && WriterIsGone(entry->d_name + stem.size())) {
+        unlinkat(dirfd(dir), entry->d_name, 0);
+        break;  // the stems are equal for most names
+      }
     }
   }
   closedir(dir);
